When a maya_host session goes wrong, its messages often do not say why. A library rejected as "not a plug-in of this host" does not say which required symbol it lacks. "no reader node in the scene" covers three different causes. "cannot set" looks the same for a misspelled attribute and for an unsuitable value. A failed uninitializePlugin changes the exit code without any message at all. Each of these failures should state its cause on stderr, so that nobody needs a debugger to find it. Existing message lines, stdout and exit codes must stay as they are.

The runner folds several distinct causes into single messages. After the dlsym calls, one condition tests init, uninit and apiVersion together, and the only output is that the library is not a plug-in of this host. A library that exports both entry points but lacks MApiVersion gets the same line as a library that has nothing to do with the host. The code knows which pointer is null at that moment and drops the information.

The reader node check has the same shape. It fails when node is null, when type is null, or when node->instance is empty, and it prints "no reader node in the scene" for any of them. That text is misleading when the node exists and only the type lookup fails. When the node really is absent, the most useful fact is what the scene does contain, because the lookup depends on a name built from baseName plus "Node1". A create command that names its nodes differently becomes obvious once the names are listed.

For --set, SetInput returns false in two cases by its contract: the attribute does not exist, or the text does not fit its kind. The runner prints the name and the text, which leaves the user to guess between a typo and a bad value. FindAttribute already answers the first question, and the record it returns carries the kind, so the second case can name what sort of value the attribute takes. AttributeRecord::Kind is a plain enum with no text form, so I need a small function that turns it into a word. A switch over the enumerators suits this better than an array indexed by kind, because it does not depend on their order, and a compiler can warn when a new enumerator is not handled.

The worst case is uninitializePlugin. Its failure only turns rc into 1 when rc is still 0, and the runner prints nothing about it. A session whose frames all succeed can therefore exit with 1 and leave no explanation from the runner itself. I keep the returned MStatus in a variable and print its errorString, since that is the only detail the call hands back. The rule that an earlier code wins stays as it is, so a session that already has rc at 2 still returns 2, but the failure is now reported there too.

I considered rewriting the existing messages to include the reason. Scripts or tests probably search for those texts, so I leave each line untouched and print the reason on an indented line after it. Everything new goes to stderr, like the messages it follows, so whatever reads stdout sees no difference. Exit codes do not move either: missing symbols still return 1, the node check still sets 1, and a refused input still sets 2.

Take --set with the misspelled attribute m_flPaht and the value /data. Today the output is cannot set m_flPaht to "/data", and nothing more. With the change that line is followed by "  the node type has no such attribute". If an attribute of kind kBool refuses the text maybe, the first line has the same form as today, and the second reads "  the text does not fit an attribute of kind bool". For a library without MApiVersion, the existing rejection is followed by "  missing symbol: MApiVersion".

Some combinations need care. More than one symbol can be missing, so each is tested separately rather than in an else chain. The type and the node can both be absent, so those two checks are independent as well, while the instance is looked at only once node is known to be non-null. An empty scene prints a count of 0 and no names. The attribute lookup runs only when rc was 0, which means type has already been checked, so dereferencing it is safe.

A test should pin down the two --set cases, because they need nothing beyond the normal plug-in: the existing line, the right reason after it, and exit code 2. A small library that exports only some of the three symbols would cover the rejection. A library whose uninitializePlugin returns kFailure should produce the new message and exit code 1 after an otherwise clean session.

@@ -74,6 +74,22 @@
     return v ? v->number : 0.0;
 }
 
+// The word for an attribute kind in the message about a refused --set value.
+const char* KindText(mayastandin::AttributeRecord::Kind kind)
+{
+    using Record = mayastandin::AttributeRecord;
+    switch (kind) {
+        case Record::kBool: return "bool";
+        case Record::kInt: return "int";
+        case Record::kFloat: return "float";
+        case Record::kEnum: return "enum";
+        case Record::kString: return "string";
+        case Record::kMesh: return "mesh";
+        case Record::kOther: break;
+    }
+    return "other";
+}
+
 // --name <base> and --threads N.
 bool OwnOption(const std::string& name, const char* value, void* baseName)
 {
@@ -115,6 +131,9 @@
     auto apiVersion = static_cast<const char**>(dlsym(lib, "MApiVersion"));
     if (!init || !uninit || !apiVersion) {
         std::fprintf(stderr, "%s is not a plug-in of this host\n", opts.pluginPath.c_str());
+        if (!init) std::fprintf(stderr, "  missing symbol: initializePlugin\n");
+        if (!uninit) std::fprintf(stderr, "  missing symbol: uninitializePlugin\n");
+        if (!apiVersion) std::fprintf(stderr, "  missing symbol: MApiVersion\n");
         return 1;
     }
     std::printf("plug-in %s (API %s)\n", opts.pluginPath.c_str(), *apiVersion);
@@ -138,12 +157,25 @@
     const mayastandin::NodeType* type = mayastandin::FindNodeType("Vornalis");
     if (rc == 0 && (!node || !type || !node->instance)) {
         std::fprintf(stderr, "no reader node in the scene\n");
+        if (!type) std::fprintf(stderr, "  the node type Vornalis is not registered\n");
+        if (!node) {
+            // The names that are there show how the create command named its nodes instead.
+            std::fprintf(stderr, "  no node is named %sNode1; nodes in the scene: %zu\n", baseName.c_str(),
+                         host.scene.size());
+            for (const auto& n : host.scene) std::fprintf(stderr, "    %s (%s)\n", n.name.c_str(), n.type.c_str());
+        } else if (!node->instance) {
+            std::fprintf(stderr, "  %s (%s) has no plug-in instance\n", node->name.c_str(), node->type.c_str());
+        }
         rc = 1;
     }
     // The first failed set makes the code 2; later sets are skipped once rc is non-zero.
     for (const auto& kv : opts.sets) {
         if (rc == 0 && !mayastandin::SetInput(*type, node->data, kv.first, kv.second)) {
             std::fprintf(stderr, "cannot set %s to \"%s\"\n", kv.first.c_str(), kv.second.c_str());
+            // SetInput refuses an unknown attribute and an unsuitable text alike; tell them apart.
+            const auto* rec = mayastandin::FindAttribute(*type, kv.first);
+            if (!rec) std::fprintf(stderr, "  the node type has no such attribute\n");
+            else std::fprintf(stderr, "  the text does not fit an attribute of kind %s\n", KindText(rec->kind));
             rc = 2;
         }
     }
@@ -187,8 +219,12 @@
             rc = 1;
     }
 
-    // A failed uninitializePlugin gives 1 only when no earlier code was set.
-    if (!uninit(pluginObj)) rc = rc ? rc : 1;
+    // A failed uninitializePlugin is always reported, but gives 1 only when no earlier code was set.
+    const MStatus uninitStatus = uninit(pluginObj);
+    if (!uninitStatus) {
+        std::fprintf(stderr, "uninitializePlugin failed: %s\n", uninitStatus.errorString());
+        rc = rc ? rc : 1;
+    }
     // Nodes made by the plug-in must go before its code is unloaded.
     host.scene.clear();
     // The scene has been cleared first, since the nodes hold code from the library.
